With letter spacing so negative that it exceeds a letter's width, centred, right, middle and bottom aligned lines start too far before the click point. Such lines should align by their real length, and the pen should never move backwards, even after kerning.

Measure adds the letter spacing to each width and clamps the sum at 0, so strong negative spacing stops the pen. LayoutLine then adds up the advances and subtracts the full rounded spacing to drop what follows the last letter. That is right only while the advance still contains the full spacing. Once the clamp has raised the advance to 0, subtracting a negative spacing adds more than was taken away, and `total` is too large. The type settings allow spacing down to -999 tenths of a unit, so small letters can reach this.

Take three horizontal letters 24 pixels wide, with a spacing of -40, a factor of 1 and no kerning. Each sum is -16, which is stored as 0, so `total` becomes 0 + 40 = 40. A centred line starts 20 before the pen and a right-aligned one 40 before it, although the letters lie on top of each other and cover 24 pixels. If the advance stays -16, the last letter ends at 0 - 16 + 40 = 24, and the starts become 12 and 24. With a spacing of 4 the stored advances are 28, and both calculations give 80.

I prefer to keep the signed advance and clamp it where the pen moves. Clamping the subtracted spacing in LayoutLine instead would not work, because an advance of 0 no longer tells how wide the letter was. Kerning is probably added to the stored advances after the clamp, in which case it can still push the pen backwards today. Clamping in LayoutLine covers that too, so a pair whose kerning outweighs its advance now stops the pen.

The length loop has to step by letter, because a later byte's zero entry would otherwise be taken for the last letter. The comment in Init about LayoutLine relying on those zeros therefore has to change. Tests should pin the centred and right-aligned starts for spacing wider than the letters, the same in a vertical column with middle and bottom alignment, and unchanged positions for moderate spacing.

@@ -137,8 +137,7 @@
                            int16_t size, int16_t leading, Fixed spacing, uint16_t style, int16_t alignment,
                            LongPoint origin, bool antiAlias) {
   text_ = text;
-  // One entry for each byte. Those of a letter's later bytes stay zero, which LayoutLine relies on
-  // when it adds up a line.
+  // One entry for each byte. Those of a letter's later bytes stay zero.
   advances_.assign(text.size(), LongPoint{});
   offsets_.assign(text.size(), LongPoint{});
   positions_.assign(text.size(), LongPoint{});
@@ -197,11 +196,11 @@
     if (vertical_ && realVertical_ && !ch.wide) {
       offsets_[i] = {0, -RoundAway(w / 65536.0)};
       int32_t v = (space ? FixedRoundToInt(full) : int32_t(S)) + (c == kReturn ? 0 : spacingPixels);
-      advances_[i] = {std::max(v, 0), 0};
+      // Strong negative spacing may leave an advance below zero, here and in the other branch. It is
+      // kept, because LayoutLine needs it for the line's length and stops the pen itself.
+      advances_[i] = {v, 0};
     } else {
       if (c != kReturn) w += scaledSpacing;
-      // Strong negative spacing may stop the pen but not send it backwards.
-      w = std::max<int64_t>(w, 0);
       if (vertical_) {
         // Offsets across the column, from the font's height: with an ascent of 40 and a descent of
         // 10, a wide character shifts by -25 and any other letter by -15.
@@ -313,16 +312,21 @@
 // The spacing after the last letter is left out of the length. Three advances of 24 that include a
 // spacing of 4 make 68, so a centred line starts 34 before the pen.
 void TTextMaskSource::LayoutLine(size_t first, size_t last, LongPoint& pen) {
-  int64_t total = 0;
-  for (size_t i = first; i < last; ++i) total += vertical_ ? advances_[i].v : advances_[i].h;
-  total -= FixedRoundToInt(Fixed(int64_t(spacing_) * factor_));
+  const int32_t trailing = FixedRoundToInt(Fixed(int64_t(spacing_) * factor_));
+  int64_t total = 0, moved = 0;
+  for (size_t i = first; i < last; i += size_t(CharacterAt(i, last).bytes)) {
+    const int32_t advance = vertical_ ? advances_[i].v : advances_[i].h;
+    total = moved + advance - trailing;
+    moved += std::max(advance, 0);
+  }
   int32_t& start = vertical_ ? pen.v : pen.h;
   if (alignment_ == kAlignCentre || alignment_ == kAlignMiddle) start -= int32_t(total / 2);
   if (alignment_ == kAlignRight || alignment_ == kAlignBottom) start -= int32_t(total);
   for (size_t i = first; i < last;) {
     positions_[i] = vertical_ ? LongPoint{pen.v, pen.h + offsets_[i].h} : pen;
-    pen.v += advances_[i].v;
-    pen.h += advances_[i].h;
+    // Negative spacing and kerning may stop the pen but not send it backwards.
+    pen.v += std::max(advances_[i].v, 0);
+    pen.h += std::max(advances_[i].h, 0);
     i += size_t(CharacterAt(i, last).bytes);
   }
 }
